The large sample models (the field grid, the tiled fields, the row of quads with their own pictures and the instanced cubes) are built by copying the same node trees again and again. A tile's data is duplicated several times before the caller gets it, and while a finished model is being returned, several full trees of it exist at once. At the sizes the benchmarks use, that is a lot of memory and setup time for nothing. Building these four models should stop making redundant copies, and the nodes they return must stay exactly the same.

These builders treat Node as if it were cheap to copy, and it is not. A Node owns its type and name strings, a vector of Value and a vector of child nodes, and each Value carries a std::string besides its integer and float. Copying a mesh node therefore copies every number in it as a separate object with a string inside, and the same again for every child. For a three-vertex triangle nobody would care, but these four models are meant to be big.

The most expensive spot is the last line of each function. A braced return such as `return {scene};` picks the initializer_list constructor of std::vector. The local node is copied into the array behind the list, and the vector then copies it out of that array, because elements of an initializer_list are const and cannot be moved from. So there are two deep copies, and for a moment the local, the array element and the vector element are all alive. The peak is about three times the size of the finished tree.

The copies before that add up too. `Add` takes its child by value, so `mesh.Add(normals)` copies the normals, `frame.Add(...).Add(mesh)` copies them again as part of the mesh, and `scene.Add(frame)` copies them a third time. None of those locals is read afterwards. Inside `Add` the parameter is probably moved into `children`; I should check that, but the copies I am counting happen at the call, whatever the body does.

InstancedCubes makes a good example, since a benchmark calls it with 60000 frames and "c.png". The normals of each box are copied once into the mesh, once into the frame, once into the scene and twice by the return, which makes five deep copies per box. At the end the whole scene of 60000 boxes exists three times. Once the nodes are moved, the same normals are built once and change owner without being copied.

FieldTiles is worse per tile because it goes through FieldGrid. With `FieldTiles(3, 100)`, which both a benchmark and a test use, one tile's MeshNormals holds 5 leading values plus 4 for each of its 20000 faces, so 80005 values. Those are copied into the mesh, into the frame, twice by FieldGrid's return, once by taking `front()` from the returned vector, once by `fields.Add(tile)` and twice by the final return. That is eight copies for each of nine tiles. All nine grids are also computed from scratch, although the tiles differ only in name and position.

I fix the return first, with a small helper, `Single`, which takes a Node by value, pushes it into a vector with std::move and returns the vector. Callers pass `std::move(scene)`, so the tree changes hands and no second one ever exists. I considered writing the vector and the push_back out in each function, but the reason a braced return is wrong here is easy to forget, and it belongs in one comment beside one function.

The second helper comes from what the four functions have in common: each wraps a mesh in a frame whose matrix is the identity or a translation along x and z. `MeshFrame` takes the name, the two offsets and the mesh by value, sets slots 12 and 14 of a copy of `kIdentity`, and adds the matrix and then the mesh. The order of children matters, because the writers presumably emit them in sequence, so it has to remain matrix first and mesh second, as all four builders have it today.

For the field I split the mesh off from the frame. FieldTiles currently asks FieldGrid for a whole file, takes the front node, renames it, overwrites `children[0]` and renames `children[1]`. That works only as long as FieldGrid adds its two children in that order, and it builds a frame name and a matrix just to throw them away. With `FieldMesh` returning the bare mesh, FieldGrid becomes a one-line wrapper around it, and FieldTiles builds each frame with the right name and matrix from the start. The dependence on child positions disappears.

FieldTiles then builds the mesh once and copies it for each tile. That single copy is needed, since every tile must own its data in the returned tree, and it replaces both the recomputation and the eight copies. I could call `FieldMesh(cells)` inside the loop and copy nothing, but that repeats all the index arithmetic for an identical result, and the one spare mesh kept alive is small next to the nine in the output. If `tiles` is 0, the mesh is built and not used, and the result is still an empty "Fields" frame, as it is now.

In InstancedCubes I leave the box construction inside the loop. A box is only 24 corners, so the cost there lies in the copying rather than the computing, and moving the nodes removes all of it. Hoisting the box out of the loop would bring one copy per box back and re-indent most of the function for little gain.

The positions have to come out the same, so I check them by example. In `FieldTiles(3, 100)`, tile 5 gets x = (5 % 3) * 100 * 2 = 400 and z = (5 / 3) * 100 * 2 = 200 under the present lines, in slots 12 and 14 of its matrix, with the names "Tile5" and "TileMesh5". The new code evaluates the same two expressions and passes them to `MeshFrame`, which writes the same slots. In InstancedCubes box 2 sits at x = 6 both before and after, and its z is 0, which is what the identity already holds in slot 14. For FieldGrid and QuadsWithOwnPictures both offsets are 0, so the matrix equals `kIdentity`.

Moving has its own hazard, which is reading a local after it has been moved from. In each function the std::move is the last use of that node: `normals`, `uv` and `list` go into the mesh once they are complete, and the mesh goes into the frame after that. In the loops `mesh` is declared inside the body, so every pass starts with a fresh node. The shared `field` in FieldTiles is const, so it cannot be moved from by accident.

Besides the one above FieldTiles, two comments become false and need new wording. The one above `kIdentity` says that InstancedCubes and FieldTiles copy it and set the slots, and that job now belongs to `MeshFrame`. The one in TexturedCube says that FieldTiles relies on the matrix being `children[0]`, which stops being true. TexturedCube's own code can stay as it is, because its mesh has only eight vertices and copying it costs next to nothing.

Signatures and results do not change, so callers such as the model maker, which uses `FieldGrid(16)`, are unaffected. What a test should pin down is the output: the WriteText result of each of the four models at a small size, compared with the text they produce today. `FieldTiles(2, 1)` and `InstancedCubes(2, "c.png")` are enough to cover names, offsets and child order. I would not assert on copy counts or memory in a test; the existing benchmarks are the better place to watch that.

@@ -17,8 +17,8 @@
 }
 
 // The 4x4 identity in row order, so indices 12, 13 and 14 hold the x, y and z translation.
-// InstancedCubes and FieldTiles copy it and set those slots, and the Bone2 offset in SkinnedArm
-// uses slot 13.
+// MeshFrame copies it and sets slots 12 and 14, and the Bone2 offset in SkinnedArm uses slot
+// 13.
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Values follow the Material template order: face colour r, g, b with alpha 1, power 10, grey
@@ -29,6 +29,26 @@
   m.Floats({r, g, b, 1.0f, 10.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
   if (!texture.empty()) m.Add(Node::Object("TextureFilename").Text(texture));
   return m;
+}
+
+// A file with the given node as its one top-level node. The node is moved in: a braced return
+// such as {node} copies the whole tree twice, into the initializer list and out of it again, which
+// the large models below cannot afford.
+std::vector<Node> Single(Node node) {
+  std::vector<Node> file;
+  file.push_back(std::move(node));
+  return file;
+}
+
+// A frame moved by x and z that holds one mesh: the matrix is its first child and the mesh its
+// second. Pass the mesh with std::move where it is not needed again.
+Node MeshFrame(const std::string& name, float x, float z, Node mesh) {
+  std::vector<float> offset = kIdentity;
+  offset[12] = x;
+  offset[14] = z;
+  Node frame = Node::Object("Frame", name);
+  frame.Add(Matrix(offset)).Add(std::move(mesh));
+  return frame;
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
   list.Add(Material(1, 0, 0, "C:\\tex\\cube.png"));
   list.Add(Material(0, 0, 1, ""));
   mesh.Add(list);
-  // Every frame here adds its matrix before anything else, and FieldTiles relies on the matrix
-  // being children[0].
+  // The matrix goes in before the mesh, as in MeshFrame.
   Node frame = Node::Object("Frame", "Cube");
   frame.Add(Matrix(kIdentity));
   frame.Add(mesh);
@@ -149,9 +168,11 @@
   return {root, set};
 }
 
+namespace {
+// The mesh of FieldGrid and of each tile of FieldTiles, without a frame.
 // Vertices sit 2 apart, centred on the origin. With cells = 16, side is 17, giving 289 vertices
 // from -16 to 16 in x and z.
-std::vector<Node> FieldGrid(std::uint32_t cells) {
+Node FieldMesh(std::uint32_t cells) {
   Node mesh = Node::Object("Mesh", "FieldMesh");
   const std::uint32_t side = cells + 1;
   mesh.Int(side * side);
@@ -172,10 +193,13 @@
   // A single up normal, indexed three times by every face.
   normals.Int(1).Floats({0, 1, 0}).Int(cells * cells * 2);
   for (std::uint32_t f = 0; f < cells * cells * 2; ++f) normals.Int(3).Ints({0, 0, 0});
-  mesh.Add(normals);
-  Node frame = Node::Object("Frame", "Field");
-  frame.Add(Matrix(kIdentity)).Add(mesh);
-  return {frame};
+  mesh.Add(std::move(normals));
+  return mesh;
+}
+}  // namespace
+
+std::vector<Node> FieldGrid(std::uint32_t cells) {
+  return Single(MeshFrame("Field", 0, 0, FieldMesh(cells)));
 }
 
 // Each quad has its own four vertices and its own material, with texture prefix + index + ".png".
@@ -194,21 +218,19 @@
   Node normals = Node::Object("MeshNormals");
   normals.Int(1).Floats({0, 0, -1}).Int(quads);
   for (std::uint32_t q = 0; q < quads; ++q) normals.Int(4).Ints({0, 0, 0, 0});
-  mesh.Add(normals);
+  mesh.Add(std::move(normals));
   Node uv = Node::Object("MeshTextureCoords");
   uv.Int(quads * 4);
   // Texture coordinates follow the corner order of the positions: (0,1), (0,0), (1,0), (1,1).
   for (std::uint32_t q = 0; q < quads; ++q) uv.Floats({0, 1, 0, 0, 1, 0, 1, 1});
-  mesh.Add(uv);
+  mesh.Add(std::move(uv));
   Node list = Node::Object("MeshMaterialList");
   // quads materials and quads face entries, with face q using material q.
   list.Int(quads).Int(quads);
   for (std::uint32_t q = 0; q < quads; ++q) list.Int(q);
   for (std::uint32_t q = 0; q < quads; ++q) list.Add(Material(1, 1, 1, prefix + std::to_string(q) + ".png"));
-  mesh.Add(list);
-  Node frame = Node::Object("Frame", "Root");
-  frame.Add(Matrix(kIdentity)).Add(mesh);
-  return {frame};
+  mesh.Add(std::move(list));
+  return Single(MeshFrame("Root", 0, 0, std::move(mesh)));
 }
 
 // Builds frames boxes under one Scene frame, each box with its own mesh named BoxMesh plus its
@@ -240,42 +262,37 @@
       for (int k = 0; k < 4; ++k) normals.Floats({n[0], n[1], n[2]});
     normals.Int(6);
     for (std::uint32_t f = 0; f < 6; ++f) normals.Int(4).Ints({f * 4, f * 4 + 1, f * 4 + 2, f * 4 + 3});
-    mesh.Add(normals);
+    mesh.Add(std::move(normals));
     Node uv = Node::Object("MeshTextureCoords");
     uv.Int(24);
     for (int f = 0; f < 6; ++f) uv.Floats({0, 1, 0, 0, 1, 0, 1, 1});
-    mesh.Add(uv);
+    mesh.Add(std::move(uv));
     Node list = Node::Object("MeshMaterialList");
     list.Int(1).Int(6).Ints({0, 0, 0, 0, 0, 0});
     list.Add(Material(1, 1, 1, texture));
-    mesh.Add(list);
-    std::vector<float> move = kIdentity;
+    mesh.Add(std::move(list));
     // Boxes are 2 wide, so placing box i at x = 3i leaves a gap of 1 between neighbours.
-    move[12] = static_cast<float>(i) * 3.0f;
-    Node frame = Node::Object("Frame", "Box" + std::to_string(i));
-    frame.Add(Matrix(move)).Add(mesh);
-    scene.Add(frame);
+    const float x = static_cast<float>(i) * 3.0f;
+    scene.Add(MeshFrame("Box" + std::to_string(i), x, 0, std::move(mesh)));
   }
-  return {scene};
-}
-
-// Builds tiles by tiles copies of FieldGrid. It renames each copy and replaces children[0], the
-// matrix, and renames children[1], the mesh, relying on FieldGrid adding them in that order.
+  return Single(std::move(scene));
+}
+
+// Builds tiles by tiles frames. The field mesh is made once, and each tile takes one copy of it
+// under a name of its own.
 std::vector<Node> FieldTiles(std::uint32_t tiles, std::uint32_t cells) {
+  const Node field = FieldMesh(cells);
   Node fields = Node::Object("Frame", "Fields");
   for (std::uint32_t t = 0; t < tiles * tiles; ++t) {
-    Node tile = FieldGrid(cells).front();
-    tile.name = "Tile" + std::to_string(t);
-    tile.children[1].name = "TileMesh" + std::to_string(t);
-    std::vector<float> move = kIdentity;
+    Node mesh = field;
+    mesh.name = "TileMesh" + std::to_string(t);
     // A tile spans 2 * cells. Tile t sits at column t % tiles and row t / tiles, so tiles = 3,
     // cells = 16 and t = 5 give x = 64, z = 32.
-    move[12] = static_cast<float>((t % tiles) * cells * 2);
-    move[14] = static_cast<float>((t / tiles) * cells * 2);
-    tile.children[0] = Matrix(move);
-    fields.Add(tile);
+    const float x = static_cast<float>((t % tiles) * cells * 2);
+    const float z = static_cast<float>((t / tiles) * cells * 2);
+    fields.Add(MeshFrame("Tile" + std::to_string(t), x, z, std::move(mesh)));
   }
-  return {fields};
+  return Single(std::move(fields));
 }
 
 // Builds the chain from the inside out: the Tip mesh first, then each bone wraps the last, so
